The exports of the simulated adapter DLL are called through a plain stdcall interface, yet a C++ exception raised inside the simulation, such as a failed allocation, passes straight through them into the calling program and probably ends it. Make such a failure look like an ordinary library failure: opens and enumeration steps give the usual "no handle" value, requests give the NDIS failure status with zero counters and a completed overlapped record, closes and text reads report an error, and the registry path comes back empty. A first call that fails during setup must not leave a half-configured simulation behind for later calls.

The exports here are thin: each one converts its handles, calls a method on the object that Library() returns, and converts the answer back. None of them deals with the possibility that the method throws. Because the functions are stdcall exports of a DLL, whatever escapes them arrives in a program that only expects a return value.

The simulation behind them is ordinary C++ that works with strings, vectors and maps, so std::bad_alloc is always possible, and it becomes more likely in a 32-bit process that runs all day. Even W32N_OpenAdapterA allocates before it reaches the library, because deviceName is turned into a std::string for the call. An exception is therefore rare but entirely legitimate at each of these calls.

An exception that crosses this boundary has no defined meaning for the caller. The program may be built with another compiler or runtime, and some compilers assume that extern "C" functions do not throw at all. The likely result is that the process terminates. The AdapterLibrary interface promises the opposite: a broken library fails every call with kNoHandle or a non-zero status, and nothing crashes.

So I want a single barrier that every call into the simulation passes through. Guarded takes the value to report on failure and a callable; it returns the callable's result, or the failure value if anything is thrown. Writing a try and catch in each export would also work, but the same four lines would be repeated around a dozen calls, and the one thing that differs, the failure value, would be hard to pick out.

I also consider putting the barrier inside the simulation class, and decide against it. Host tests use that class in-process, where an exception reaching the test is useful information. The restriction comes from the DLL interface, so this shell is the right place to enforce it.

The failure values follow what each export can already say. Handle-returning calls use kNoHandle, passed through ToHandle exactly like a normal answer. In a 32-bit build that equals INVALID_HANDLE_VALUE. In a 64-bit build it is 0x00000000FFFFFFFF, which is the same value the export gives today when the library itself answers kNoHandle, so the loader has no new case to recognise.

W32N_CloseAdapter returns TRUE on success, so its failure is FALSE. W32N_EnumClose and W32N_EnumRelease return 0 on success, and the text reads follow the same convention, so these four report ERROR_GEN_FAILURE. I choose that code over an out-of-memory code because the barrier catches everything and does not know the cause. For the registry path an empty string is the right answer, since the interface already uses it to mean that the library gives none.

The request call needs more care than the others. If I guarded the whole body of W32N_MakeNdisRequest, a throw would skip everything that follows the library call, including putCounters and the write to overlapped->Internal. A caller that inspects its OVERLAPPED record would then see stale contents. I guard only the library call, so status is always set and the remaining completion steps run with it, probably including the signalling for a caller that does not wait.

The counters need attention too. The library fills them through a reference, so a throw halfway could leave one of them set beside a failure status. The call therefore works on a copy named answered, which is assigned back to request only after the call returns. NdisRequest starts both counters at 0 and unpack does not touch them, so a request that is cut short reports 0 and 0.

Take a query for an SSID with a bufferLength of 36 that normally succeeds with bytesWritten at 36. Under both the present and the new code it returns 0 and the record holds 36. If the library throws std::bad_alloc during that query, the present code leaves the function before putCounters. The new code gets 0xC0000001 as status, writes 0 into both counters and stores 0xC0000001 in overlapped->Internal when a record was passed.

For an open, take a valid device name while memory is exhausted. Today the exception leaves W32N_OpenAdapterA. With the barrier, Guarded returns 0xFFFFFFFF and the caller gets the same handle value as for an adapter that cannot be opened. A null name never reaches the barrier and still gives INVALID_HANDLE_VALUE.

Library() itself has to change as well, because surviving an exception exposes an ordering problem. Today it assigns the global library first and configures it afterwards. If SetScenarioFile threw, library would already be non-null, and the next call would skip the setup and run without the log file, and perhaps without the requested scenario. While the exception kills the process this hardly matters; once the process carries on, it does. I configure a local object and move it into library as the last step, so that a failed setup leaves library empty and the next call tries again from the beginning.

There are limits to what this covers. A set request that the driver carries out and that then fails in some later step, such as logging, would probably be reported as failed although the setting took effect. I accept that, because claiming success for a call that never returned would be worse. For the text reads, *length receives whatever n holds after the call, which is the caller's own size unless the library has already changed it. A bad pointer from the caller is a hardware fault and not a C++ exception, and I make no attempt to handle it.

Tests should first confirm that the normal path is unchanged: the same handles, statuses, counters and text lengths through the exports. For the failures, a test build can replace operator new so that it throws on demand, then check an open, a request with an OVERLAPPED record and a close. The most valuable case fails an allocation during the very first call, lets the second call through, and checks that the requested scenario and log file are both in use.

@@ -2,12 +2,17 @@
 // stdcall shell over one SimAdapterLibrary; the scenario comes from the file named by
 // LUMORA_SIM_SCENARIO or, failing that, W32N50.ini beside this DLL (the built-in default
 // when neither exists), and LUMORA_SIM_LOG names an optional request log.
+//
+// No C++ exception leaves an export: the program calls through a C interface and may be
+// built with another compiler. A call that is cut short reports failure in the export's
+// own terms (see Guarded).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "adapter/ndis.h"
 #include "adapter/ndis_request_record.h"
@@ -40,19 +45,32 @@
 
 SimAdapterLibrary& Library() {
     if (!library) {
-        library = std::make_unique<SimAdapterLibrary>();
-        library->KeepHistory(false);   // nothing in the process reads it; the file log is the record
-        library->SetClock([] { return static_cast<uint32_t>(GetTickCount()); });
+        // Kept only once it is fully set up: if a step throws, the next call starts afresh.
+        auto made = std::make_unique<SimAdapterLibrary>();
+        made->KeepHistory(false);   // nothing in the process reads it; the file log is the record
+        made->SetClock([] { return static_cast<uint32_t>(GetTickCount()); });
         std::string scenario = EnvVar("LUMORA_SIM_SCENARIO");
         if (scenario.empty()) scenario = BesideDll("W32N50.ini");
-        if (!scenario.empty()) library->SetScenarioFile(scenario);
-        library->SetLogFile(EnvVar("LUMORA_SIM_LOG"));
+        if (!scenario.empty()) made->SetScenarioFile(scenario);
+        made->SetLogFile(EnvVar("LUMORA_SIM_LOG"));
+        library = std::move(made);
     }
     return *library;
 }
 
 HANDLE ToHandle(LibHandle h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 LibHandle FromHandle(HANDLE h) { return static_cast<LibHandle>(reinterpret_cast<uintptr_t>(h)); }
+
+// Runs `call` and gives its result, or `onFailure` when it throws. Every use of Library()
+// goes through here, its creation on the first call included.
+template <class Result, class Call>
+Result Guarded(Result onFailure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return onFailure;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +83,14 @@
 
 HANDLE WINAPI W32N_OpenAdapterA(const char* deviceName) {
     if (!deviceName) return INVALID_HANDLE_VALUE;
-    return ToHandle(Library().OpenAdapter(deviceName));
+    return ToHandle(Guarded(kNoHandle, [&] { return Library().OpenAdapter(deviceName); }));
 }
 
 BOOL WINAPI W32N_CloseAdapter(HANDLE adapter) {
-    Library().CloseAdapter(FromHandle(adapter));
-    return TRUE;
+    return Guarded<BOOL>(FALSE, [&] {
+        Library().CloseAdapter(FromHandle(adapter));
+        return TRUE;
+    });
 }
 
 DWORD WINAPI W32N_MakeNdisRequest(HANDLE adapter, void* record, OVERLAPPED* overlapped,
@@ -79,7 +99,14 @@
     uint8_t* r = static_cast<uint8_t*>(record);
     NdisRequest request = NdisRequestRecord::unpack(r);
     const EventHandle event = overlapped ? reinterpret_cast<EventHandle>(overlapped->hEvent) : 0;
-    const DWORD status = Library().MakeNdisRequest(FromHandle(adapter), request, event);
+    // Only the library call is guarded: a request cut short still completes below, as a
+    // failed one. Its counters stay 0, as they are taken over only from a call that returned.
+    const DWORD status = Guarded(NDIS_STATUS_FAILURE, [&] {
+        NdisRequest answered = request;
+        const uint32_t rc = Library().MakeNdisRequest(FromHandle(adapter), answered, event);
+        request = answered;
+        return rc;
+    });
     NdisRequestRecord::putCounters(r, request.bytesWritten, request.bytesNeeded);
     if (overlapped) {
         overlapped->Internal = status;
@@ -93,34 +120,52 @@
 }
 
 const char* WINAPI W32N_GetNetCardRegistryPath() {
-    registryPath = Library().GetNetCardRegistryPath();
-    return registryPath.c_str();
+    return Guarded<const char*>("", [] {
+        registryPath = Library().GetNetCardRegistryPath();
+        return registryPath.c_str();
+    });
 }
 
 // ---- Enumeration, exported by ordinal only ----
-HANDLE WINAPI W32N_EnumOpen9x(DWORD flags) { return ToHandle(Library().OpenEnumeration9x(flags)); }
-HANDLE WINAPI W32N_EnumOpenNt() { return ToHandle(Library().OpenEnumerationNt()); }
+HANDLE WINAPI W32N_EnumOpen9x(DWORD flags) {
+    return ToHandle(Guarded(kNoHandle, [&] { return Library().OpenEnumeration9x(flags); }));
+}
+HANDLE WINAPI W32N_EnumOpenNt() {
+    return ToHandle(Guarded(kNoHandle, [] { return Library().OpenEnumerationNt(); }));
+}
 DWORD WINAPI W32N_EnumClose(HANDLE e) {
-    Library().CloseEnumeration(FromHandle(e));
-    return 0;
+    return Guarded<DWORD>(ERROR_GEN_FAILURE, [&] {
+        Library().CloseEnumeration(FromHandle(e));
+        return DWORD(0);
+    });
 }
-HANDLE WINAPI W32N_EnumFirst(HANDLE e) { return ToHandle(Library().FirstEntry(FromHandle(e))); }
-HANDLE WINAPI W32N_EnumNext(HANDLE e) { return ToHandle(Library().NextEntry(FromHandle(e))); }
+HANDLE WINAPI W32N_EnumFirst(HANDLE e) {
+    return ToHandle(Guarded(kNoHandle, [&] { return Library().FirstEntry(FromHandle(e)); }));
+}
+HANDLE WINAPI W32N_EnumNext(HANDLE e) {
+    return ToHandle(Guarded(kNoHandle, [&] { return Library().NextEntry(FromHandle(e)); }));
+}
 DWORD WINAPI W32N_EnumRelease(HANDLE entry) {
-    Library().ReleaseEntry(FromHandle(entry));
-    return 0;
+    return Guarded<DWORD>(ERROR_GEN_FAILURE, [&] {
+        Library().ReleaseEntry(FromHandle(entry));
+        return DWORD(0);
+    });
 }
 DWORD WINAPI W32N_EnumDescription(HANDLE entry, char* buffer, DWORD* length) {
     if (!length) return ERROR_INVALID_PARAMETER;
     uint32_t n = *length;
-    const uint32_t rc = Library().EntryDescription(FromHandle(entry), buffer, &n);
+    const uint32_t rc = Guarded<uint32_t>(ERROR_GEN_FAILURE, [&] {
+        return Library().EntryDescription(FromHandle(entry), buffer, &n);
+    });
     *length = n;
     return rc;
 }
 DWORD WINAPI W32N_EnumDeviceName(HANDLE entry, char* buffer, DWORD* length) {
     if (!length) return ERROR_INVALID_PARAMETER;
     uint32_t n = *length;
-    const uint32_t rc = Library().EntryDeviceName(FromHandle(entry), buffer, &n);
+    const uint32_t rc = Guarded<uint32_t>(ERROR_GEN_FAILURE, [&] {
+        return Library().EntryDeviceName(FromHandle(entry), buffer, &n);
+    });
     *length = n;
     return rc;
 }
